The development server can answer slowly or with an error status, but only code that holds the server object can ask for it. Someone who starts it from a shell cannot see how the app copes with a slow or failing back end. Please add `--latency <ms>` and a repeatable `--fail <path=status[:count]>`, where the status is 4xx or 5xx and the count defaults to 1. Startup output should mention the faults that are set. An unusable value should give a message on stderr and exit code 1. Without these options, startup should stay as it is.

The program registers six options: `address`, `port`, `allow`, `db`, `tokenKey` and `qrSecret`. They decide where the server listens, where it keeps records and which keys it uses, but none of them makes it answer slowly or with a forced error status. `DevServer` itself already has `setLatency` and `forceStatus`, which tests can call directly. The gap is therefore only in the command line, because `main` constructs the server from `settings` and goes straight on to `start`.

With the present lines, `--latency 800` is an unknown option, so `parser.process(app)` ends the process and no server runs. With the new lines, `latencyMs` becomes 800, the server receives it through `setLatency`, and startup prints a line saying the latency is 800 ms. When the option is absent, its default text "0" gives `setLatency(0)`. That is the value the server's latency member starts with, and no extra line is printed.

For errors, I want one value that carries the path, the status and an optional count. As an illustration, `--fail /records=503:2` is split into the path `/records`, the status 503 and the count 2, and these go to `forceStatus`. `--fail /records=503` leaves the third capture empty, so the count is 1. Separate options for path, status and count would be awkward, because the parser would not tie them together once someone wants two failing paths. With a single value, `parser.values(fail)` returns every occurrence and each one is complete in itself.

I could add fields to `DevServerSettings` instead, but that struct belongs to a header that other code uses, and the server already has setters for exactly these faults. I also leave out `dropConnections` and `forceAnswer`. A dropped connection has a choice of `DropMode`, and a forced answer needs a body and a content type, so neither fits this short value. Latency and a plain error status are probably what someone trying the app by hand wants first.

The pattern has to be strict, because a value that is accepted but has no effect would mislead. The path must begin with a slash and may not contain a question mark or a hash sign, since the fault is keyed on a path and not on a full URL. The status is limited to 400 to 599, so `/records=200` is refused, which suits an option called `--fail`. The count has one to six digits and cannot start with zero. This rules out a fault that applies to no request, and it keeps `toInt` well within range. `anchoredPattern` makes the whole value match, so trailing text such as `503x` is refused as well.

For latency, `toInt` reports through `latencyOk` whether the text is a whole number, and a separate comparison rejects negative values. Both `--latency fast` and `--latency -5` therefore print a message to stderr and return 1, the exit code the header comment already gives for a failed start. I read both options before `DevServer server(settings)`, because constructing the server probably opens the `--db` file, and a typing mistake should not get that far. The faults are then set before `start`, so they are in place before any request can arrive.

The existing startup output reports how the server is configured, for example whether QR codes are accepted. A forced failure deserves the same treatment, because a `--fail` forgotten in a script would otherwise look like a server bug. Each one gets a line with its path, status and count. The header comment also needs updating: it says that options become `DevServerSettings`, and it names a throwing `start` as the reason for exit code 1.

A test should run the program with `--port 0` and pin down the refused values: `fast` and `-5` for latency, and `/records=200`, `/records=503:0` and `records=503` for `--fail`. It should also confirm that with `/records=503:2` two requests to that path get 503 and the third does not. It still has to be checked how `forceStatus` compares paths, and in which order two faults for the same path are used up.

@@ -1,13 +1,16 @@
 /*
  * Turns command-line options and two environment variables into DevServerSettings, starts a
  * DevServer with them and hands control to the Qt event loop, in which requests are served.
- * Progress lines go to stdout. When start throws, the message goes to stderr and the process ends
+ * --latency and --fail are no settings: they are set on the server itself before it starts.
+ * Progress lines go to stdout. When one of these two has an unusable value, or when start throws,
+ * the message goes to stderr and the process ends
  * with code 1 before the loop is entered.
  */
 #include "dev_server.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -32,7 +35,12 @@
                                 QStringLiteral("key"));
     QCommandLineOption qrSecret(QStringLiteral("qr-secret"),
                                 QStringLiteral("Also accept QR codes signed with this shared secret (or BRINDLE_QR_SHARED_SECRET)."), QStringLiteral("secret"));
-    parser.addOptions({address, port, allow, db, tokenKey, qrSecret});
+    QCommandLineOption latency(QStringLiteral("latency"), QStringLiteral("Latency of the answers in milliseconds."),
+                               QStringLiteral("ms"), QStringLiteral("0"));
+    QCommandLineOption fail(QStringLiteral("fail"),
+                            QStringLiteral("Answer the next <count> (default: 1) requests to <path> with this 4xx or 5xx status; repeatable."),
+                            QStringLiteral("path=status[:count]"));
+    parser.addOptions({address, port, allow, db, tokenKey, qrSecret, latency, fail});
     // Ends the process itself on --help or an unknown option, so nothing below runs then.
     parser.process(app);
 
@@ -50,7 +58,38 @@
     std::printf("brindle-devserver: QR codes of the in-app QR host (shared secret): %s\n",
                 settings.qrSecret.isEmpty() ? "refused" : "accepted");
 
+    // Both fault options are read before the server is created, so a mistyped one stops here.
+    bool latencyOk = false;
+    const int latencyMs = parser.value(latency).toInt(&latencyOk);
+    if (!latencyOk || latencyMs < 0) {
+        std::fprintf(stderr, "brindle-devserver: --latency: expected whole milliseconds, 0 or more\n");
+        return 1;
+    }
+    const QRegularExpression failPattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(/[^?#]*)=([45][0-9]{2})(?::([1-9][0-9]{0,5}))?")));
+    QList<QRegularExpressionMatch> failures;
+    const QStringList failValues = parser.values(fail);
+    for (const QString &value : failValues) {
+        const QRegularExpressionMatch match = failPattern.match(value);
+        if (!match.hasMatch()) {
+            std::fprintf(stderr, "brindle-devserver: --fail %s: expected path=status[:count], status 400 to 599\n",
+                         qPrintable(value));
+            return 1;
+        }
+        failures.append(match);
+    }
+
     DevServer server(settings);
+    server.setLatency(latencyMs);
+    if (latencyMs > 0)
+        std::printf("brindle-devserver: latency: %d ms\n", latencyMs);
+    for (const QRegularExpressionMatch &match : failures) {
+        const QString path = match.captured(1);
+        const int status = match.captured(2).toInt();
+        const int count = match.captured(3).isEmpty() ? 1 : match.captured(3).toInt();
+        server.forceStatus(path, status, count);
+        std::printf("brindle-devserver: forced status: %d for %s, count %d\n", status, qPrintable(path), count);
+    }
     try {
         const quint16 bound = server.start();
         // The URL is printed only after start has bound, because with port 0 the system picks the
